When a frame is refused because its pixel aspect ratio has a zero term, the failure blames the picture's size and gives advice about that size, which cannot help. The message should name the ratio and say what is wrong with it.

CheckSize passes both the size and the pixel aspect ratio to VF::RectIsValidForPixelFormat, but it has only one message for a refusal: "cannot hold a picture of", then the size, then SizeAdvice. SizeAdvice receives only the format, so it cannot know that the ratio was the cause. The library's format check requires both terms of the ratio to be nonzero as well as a suitable size, so a bad ratio ends up reported as a bad size.

Take a 640x480 picture with a ratio of 0:1. Today the failure says that the format cannot hold a picture of 640x480, followed by advice such as "; its width and height have to be even", which 640x480 already satisfies. With the new branch, the text after the format name is "cannot hold pixels with an aspect ratio of 0:1; neither number may be 0". A 641x480 picture with a ratio of 1:1, in a format that needs an even width, takes the same path as before and keeps its size message.

I put the test inside the branch that handles a refusal, not ahead of the library call. The library still decides what is valid, so no combination accepted today becomes an error, and only the explanation changes. Extending SizeAdvice would be a poorer fit, because its text is appended to a sentence that already blames the size. The ratio is also known to callers beyond this function: compositing passes one from its settings, and frame edits pass on the ratio of an existing frame, so the value itself is useful in the message.

If both the ratio and the size are wrong, the ratio is reported first and the size comes up on the next attempt. The comment about the order of the checks has to mention this. A test should pin down a zero numerator and a zero denominator with an otherwise valid size, a zero term together with an odd width, and an odd width with a 1:1 ratio, which must still produce the size message.

@@ -50,6 +50,16 @@
     const std::optional<Size> usual = FindUsualSize(inFormat);
     if (usual && *usual != kUsualSizes[0]) return "; try --size " + ToText(*usual);
     return "; its width and height have to be even";
+}
+
+/// No format takes such a ratio, whatever the size of the picture.
+bool HasZeroTerm(tulomediatypes::PixelAspectRatio inRatio) {
+    return inRatio.numerator == 0 || inRatio.denominator == 0;
+}
+
+/// "10:11", the width of a pixel over its height.
+std::string RatioText(tulomediatypes::PixelAspectRatio inRatio) {
+    return std::to_string(inRatio.numerator) + ":" + std::to_string(inRatio.denominator);
 }
 
 // The renderer's name for the BGRA format that TopDownPicture holds.
@@ -110,9 +120,14 @@
                tulomediatypes::PixelAspectRatio inAspectRatio) {
     const std::string name = FormatName(inFormat);
     // The shape is checked first, so a size the format cannot hold is reported as such even when
-    // it would also be too big for memory.
+    // it would also be too big for memory. A ratio with a zero term is reported before the size,
+    // because no other size would help then.
     if (!VF::RectIsValidForPixelFormat(inFormat, {0, 0, inSize.width, inSize.height},
                                        inAspectRatio)) {
+        if (HasZeroTerm(inAspectRatio)) {
+            throw Failure(name, "cannot hold pixels with an aspect ratio of " +
+                                    RatioText(inAspectRatio) + "; neither number may be 0");
+        }
         throw Failure(name, "cannot hold a picture of " + ToText(inSize) + SizeAdvice(inFormat));
     }
     if (IsMoreThanTheMachineHas(
